Morvane looks for its settings file in more than one place: the name given with --settings, the working folder, and then the user's configuration folder. The command line offers no way to ask which file a start would pick, so an operator has to open the program to find out. Add an option, --print-settings-path, that prints the full path on one line and exits with code 0, whether or not the file exists yet. It should respect --settings on either side of it, and a misused --settings should still end in its usage error. The help text should describe it.

The help text explains a lookup with several outcomes: ./mvsetup.ini when the working folder holds one, else a file under $XDG_CONFIG_HOME/morvane, with ~/.config/morvane as the default. An operator who starts the program from a script or a desktop entry has to work out by hand which case applies. ParseProgramArguments can already end a run early by setting ExitCode and Output, so a question that needs only a line of text fits there without any change to TCommandLine.

The answer has to come from the same lookup that a real start uses, otherwise it could disagree with what happens next. FindSettings takes the optional name and the user folders, and the TSettingsLocation it returns offers AbsoluteFile. I call these two together with ProcessUserFolders instead of rebuilding the rules from the help text. AbsoluteFile suits this better than File, because File may be "./mvsetup.ini", which tells the operator little. ShownFile abbreviates the home folder to "~", which is awkward in a script.

The obvious model is the --help branch, which fills in ExitCode and returns at once. That would be wrong here, because in "--print-settings-path --settings /srv/node/a.ini" the name comes after the question and would be missed. So I only note the request in the loop and answer after the last word. A consequence is that --help or --version anywhere among the options still wins, since each of them returns from inside the loop. A repeated --print-settings-path is harmless, because it sets the same flag again.

The function is called twice: first with strict false, before Qt starts, and later with strict true. The first reading should give the answer, so that no display is needed, just as for --help. However, that reading is lenient about --settings: a missing value is passed over, an empty name is stored as it is, and a repeated option replaces the earlier one. If it answered regardless, "--print-settings-path --settings" would print the default location with code 0 and hide the mistake. I therefore record these three cases in settingsMisused and give no path when it is set. ExitCode then stays empty, and the strict reading gets its chance to report the error.

Take the words "--settings /srv/node/a.ini --print-settings-path". Under the present lines the lenient reading stores the name and returns with ExitCode empty, and the strict reading probably refuses the last word as an unknown option. Under the new lines both readings give ExitCode 0 and the Output "/srv/node/a.ini" followed by a newline. Swapping the option and the --settings pair gives the same result.

Now take "--print-settings-path --settings". The lenient reading reaches the last word, finds no value, marks the misuse and continues, so it returns with ExitCode empty as it does today. The strict reading returns the error "--settings needs a file name" with code 1, because UsageError wins inside the loop before the path is considered. The cost is that Qt starts before this error appears, but that is already so for a --settings without its value. One existing rule also carries over: in "--settings --print-settings-path" the second word is taken as the file name, so no path is printed.

Calls without the new option do not consult the environment or the file system, since the lookup sits behind the printSettingsPath check. Words that parse today keep their results, and the Options a caller receives are filled in as before. The help text gains an entry for the option, which says that the file need not exist. That matters because on a first start the lookup can name a file that has yet to be written. FindSettings only chooses a location, so asking creates nothing.

A test should pin down the one-line Output and code 0 for an absolute name given before and after the option, in both readings. It should also check that a missing, an empty and a repeated --settings each leave ExitCode empty in the lenient reading and give code 1 in the strict one. Finally, --help after the new option should still return the help text.

@@ -32,6 +32,9 @@
     "Options:\n"
     "  --settings FILE  the settings file to use; the first start writes it when it is\n"
     "                   missing, and the scheme files SortOrd.ini and DrawOrd.ini beside it\n"
+    "  --print-settings-path\n"
+    "                   print the full path of the settings file that would be used\n"
+    "                   (with --settings, of FILE), existing or not, and exit\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "Qt's own options (-platform, -style ...) are taken as well.\n"
@@ -63,10 +66,20 @@
 // Words are taken from left to right, and the first help or version word ends the reading,
 // dropping options already read. In strict mode an error further left wins over it. An ExitCode
 // left empty means that the program is to run.
+// --print-settings-path does not end the reading: it is answered after the last word, so a help
+// or version word or, in strict mode, an error on either side of it wins. Only this option looks
+// at the environment and the file system.
 TCommandLine ParseProgramArguments(const std::vector<std::string>& args, bool strict) {
     TCommandLine line;
+    bool printSettingsPath = false;
+    // Set by the not strict reading for a --settings that the strict one refuses.
+    bool settingsMisused = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--print-settings-path") {
+            printSettingsPath = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             line.ExitCode = 0;
             line.Output = HelpText;
@@ -83,6 +96,7 @@
                 // Not strict, a --settings without its value is passed over here; the strict
                 // reading is the one that reports it.
                 if (!strict) {
+                    settingsMisused = true;
                     continue;
                 }
                 return UsageError("--settings needs a file name");
@@ -108,8 +122,19 @@
             return UsageError("--settings is given more than once");
         }
         // Not strict, an empty name is stored as it is and a repeated option replaces the earlier
-        // one.
+        // one; both are noted as misuse, which the strict reading reports.
+        settingsMisused =
+            settingsMisused || file->empty() || line.Options.SettingsFile.has_value();
         line.Options.SettingsFile = *file;
+    }
+    // The same look-up as in Start, so the path printed is the one a run would use. After a
+    // misused --settings no path is given: ExitCode stays empty, and the strict reading comes to
+    // its usage error.
+    if (printSettingsPath && !settingsMisused) {
+        const TSettingsLocation where =
+            FindSettings(line.Options.SettingsFile, ProcessUserFolders());
+        line.ExitCode = 0;
+        line.Output = where.AbsoluteFile() + "\n";
     }
     return line;
 }
